The DirectInput devices accept DISCL_EXCLUSIVE but give it no meaning. Two mouse devices, or two keyboard devices, can both ask for exclusive access and both acquire. An exclusive background device also stays acquired after its cooperative window has been destroyed.

Exclusive access should be real. While one device holds it, another exclusive device of the same kind must fail to acquire with DIERR_OTHERAPPHASPRIO, while non-exclusive devices still acquire as before. A holder whose window is gone must lose its input, so that it neither blocks others nor refuses a new window. Otherwise programs that misuse exclusive access go unnoticed on this layer.

SetCooperativeLevel treats DISCL_EXCLUSIVE as a flag to validate and store. It insists on exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE, it demands a live top-level window when exclusive access is asked for, and then it keeps the flags in m_flags. After that the flag decides nothing. Acquire looks only at DISCL_FOREGROUND, and so does OnForegroundChanged. A caller who asks for exclusive access gets DI_OK and exactly what a non-exclusive caller gets.

Take two mouse devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 0x9, on the same live window, and both with a data format. Today A's Acquire returns DI_OK and so does B's, because the only window check sits behind DISCL_FOREGROUND and nothing compares one device with another. With the new rule A still gets DI_OK, and B gets DIERR_OTHERAPPHASPRIO, 0x80070005. If B uses DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 0xA, it still gets DI_OK. That is how DirectInput defines the level: exclusive access shuts out other exclusive access, not shared access.

The second weakness concerns the window. SetCooperativeLevel refuses a dead window for an exclusive device, yet Acquire repeats that check only for a foreground device. An exclusive background device can therefore acquire on a window that was destroyed in the meantime, and one that is already acquired keeps its acquisition when the window goes. On its own this is a small inconsistency. Once exclusivity is enforced it becomes harmful, because a device with no window left would block every other exclusive device of its kind.

The claim needs no state of its own. A device holds exclusive access exactly when it is acquired and its flags contain DISCL_EXCLUSIVE, and both facts are already in what Info reports. All lists the live devices, so asking whether exclusive access is taken is a search through that list for the same kind. I prefer this to a separate pointer to the current holder, which would have to be cleared on foreground loss, on reset and on destruction. A forgotten clear there would leave a claim that nobody owns.

Deriving the claim also settles how it ends. OnForegroundChanged and OnReset both clear m_acquired, and the destructor erases the device from All, so each of them frees the claim without further work. The interface has no Unacquire method, so releasing the device is the ordinary way for a caller to give the claim up. A short comment in the destructor records that the erase now matters for this too.

The comparison belongs in Acquire and not in SetCooperativeLevel. The level is only a request, and a device that has set 0x9 without acquiring holds nothing. Refusing at SetCooperativeLevel would make the result depend on the order in which two devices are configured, even if one of them never acquires. In Acquire the search runs after the DI_NOEFFECT return, so the calling device is known not to be acquired and cannot find itself. Acquiring twice on the holder still gives DI_NOEFFECT while its window lives.

For the window I put the rule for both cases into one check on the flags and the window. If neither DISCL_FOREGROUND nor DISCL_EXCLUSIVE is set, it passes. Otherwise a window that is not a live top-level one gives E_HANDLE, and a foreground device whose window is not in front gives DIERR_OTHERAPPHASPRIO. For foreground devices these are the same two tests in the same order as now. Only the exclusive background device gains one, and it applies the requirement that SetCooperativeLevel already makes.

A holder whose window dies needs a moment at which it is noticed. OnForegroundChanged is the only window event a device is told about besides a reset, and a background device's window need not be in front when it is destroyed, so that event alone is not enough. I therefore look for such holders at the start of the four device methods, after the injected-failure test so that an injected failure still leaves the state as it was. In Acquire and GetDeviceState the search comes after Drain, so a window destroyed by a pending event already counts.

Every device is examined at these points, not just the one being called. If A's window is gone and nobody polls A any more, B's Acquire has to be the call that takes the claim away from A. The cost is one pass over the live devices per call, and a program probably has two of them, a keyboard and a mouse, so I see no reason to keep an index.

Taking the claim away should look to the caller like the loss it already knows. I let OnForegroundChanged decide both cases: the device is behind another window, or it is an exclusive holder without a live window. In either case it clears m_acquired, sets m_lost and drops motion and taps. The helper calls it only for devices that hold exclusive access without a live window, with the current foreground window as argument, so ordinary foreground devices still lose input only when the window system reports a change.

Follow device A with flags 0x9 after its window has been destroyed. Today GetDeviceState with a correct buffer goes on returning DI_OK, and Acquire returns DI_NOEFFECT. With the new rule the first read returns DIERR_INPUTLOST, 0x8007001E, the next one DIERR_NOTACQUIRED, 0x8007000C, and Acquire returns E_HANDLE, 0x80070006. B, set to 0x9 on a window that is still live, can then acquire, even if A was never called in between.

SetCooperativeLevel and SetDataFormat both refuse an acquired device with DIERR_ACQUIRED. Without the search at their start, A could not be given a new window until some read or acquisition had noticed the loss. With it, A can go straight to SetCooperativeLevel on a new window and then Acquire, which cancels the loss not yet reported, as any new acquisition does. The search runs before the m_acquired test in both methods, because afterwards would be too late. The flag validation keeps its results and only moves next to the other rules on the level.

One limit is worth knowing. Info stays a plain snapshot, so a holder without a window is reported as acquired until the next device call or foreground change notices it. Making Info change state would be worse, since it is const and the search itself relies on it.

Tests should pin down the pair of exclusive devices of one kind, where the second gets DIERR_OTHERAPPHASPRIO, and a keyboard beside a mouse, where both acquire. They should also cover a non-exclusive device beside a holder in both orders of acquisition, and the claim being free again after the holder is released, loses the foreground or is reset. For the destroyed window I would check the results 0x8007001E, 0x8007000C and 0x80070006 in that order, then a second device acquiring, and then the first one moving to a new window once the second is released. An exclusive caller that holds two devices of one kind at once will notice the difference, which is the purpose, but existing callers should be checked for that pattern.

@@ -18,6 +18,11 @@
 // whereas held keys and buttons are taken from the window system at the time of a read. A data
 // format has to be set before Acquire succeeds, and neither it nor the cooperative level can
 // change while the device is acquired.
+//
+// An acquired device whose level has DISCL_EXCLUSIVE holds the exclusive access to its kind,
+// keyboard or mouse. Only one device of a kind can hold it at a time; non-exclusive devices
+// acquire beside it freely. The access belongs to the cooperative window: once that window is
+// destroyed, the holder loses its input as a foreground device does when it is left behind.
 constexpr DWORD kKeyboardSize = 256;
 constexpr DWORD kMouseSize = sizeof(DIMOUSESTATE2);
 
@@ -29,6 +34,68 @@
                                std::numeric_limits<LONG>::max()));
 }
 
+// Comparing two bools with != is an exclusive or: exactly one flag of the pair must be given, and
+// both or neither is refused.
+bool ExactlyOne(DWORD flags, DWORD first, DWORD second) {
+  return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+bool IsValidLevel(DWORD flags) {
+  const DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND |
+                      DISCL_BACKGROUND | DISCL_NOWINKEY;
+  return (flags & ~known) == 0 &&
+         ExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) &&
+         ExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND);
+}
+
+bool IsExclusive(DWORD flags) { return (flags & DISCL_EXCLUSIVE) != 0; }
+
+// Only background, non-exclusive use may do without a window.
+bool NeedsWindow(DWORD flags) {
+  return (flags & (DISCL_FOREGROUND | DISCL_EXCLUSIVE)) != 0;
+}
+
+// Whether the cooperative window allows an acquisition at this level now: it has to be alive if
+// the level needs one, and in front for a foreground device.
+HRESULT CheckWindow(DWORD flags, HWND window) {
+  if (!NeedsWindow(flags))
+    return DI_OK;
+  const WindowSystem &windows = WindowSystem::Get();
+  if (!windows.IsLiveTopLevel(window))
+    return E_HANDLE;
+  if ((flags & DISCL_FOREGROUND) && windows.Foreground() != window)
+    return DIERR_OTHERAPPHASPRIO;
+  return DI_OK;
+}
+
+// A device that holds exclusive access for a window that no longer exists.
+bool IsOrphanedHolder(const testing::InputDeviceInfo &info) {
+  return info.acquired && IsExclusive(info.cooperativeFlags) &&
+         !WindowSystem::Get().IsLiveTopLevel(info.cooperativeWindow);
+}
+
+// Takes the input from every orphaned holder. Devices are not told when a window is destroyed, so
+// the device methods call this before they rely on an acquisition. It covers all devices, because
+// a holder that nobody reads any more would otherwise block the others.
+void DropOrphanedHolders() {
+  const HWND foreground = WindowSystem::Get().Foreground();
+  for (InputDevice *device : InputDevice::All())
+    if (IsOrphanedHolder(device->Info()))
+      device->OnForegroundChanged(foreground);
+}
+
+// Whether a device of this kind holds exclusive access. The claim is read from the devices
+// themselves, so it ends with the holder's acquisition and needs no release of its own.
+bool ExclusiveTaken(bool keyboard) {
+  const auto &devices = InputDevice::All();
+  return std::any_of(devices.begin(), devices.end(),
+                     [keyboard](const InputDevice *device) {
+                       const testing::InputDeviceInfo info = device->Info();
+                       return info.keyboard == keyboard && info.acquired &&
+                              IsExclusive(info.cooperativeFlags);
+                     });
+}
+
 // The device methods ask this before anything else, so an injected failure leaves the device's
 // state as it was.
 bool Injected(const char *kind, HRESULT *code) {
@@ -45,6 +112,7 @@
 
 InputDevice::~InputDevice() {
   WindowSystem::Get().RemoveObserver(this);
+  // This also gives up exclusive access, which ExclusiveTaken looks for among the listed devices.
   std::erase(All(), this);
 }
 
@@ -67,25 +135,18 @@
   HRESULT code = S_OK;
   if (Injected("IDirectInputDevice8A::SetCooperativeLevel", &code))
     return code;
+  // A holder whose window is gone counts as unacquired here, so it can be given a new window.
+  DropOrphanedHolders();
   if (m_acquired)
     return DIERR_ACQUIRED;
-  const DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND |
-                      DISCL_BACKGROUND | DISCL_NOWINKEY;
-  // Comparing two bools with != is an exclusive or: exactly one flag of the pair must be given,
-  // and both or neither is refused.
-  const bool oneSharing = ((dwFlags & DISCL_EXCLUSIVE) != 0) !=
-                          ((dwFlags & DISCL_NONEXCLUSIVE) != 0);
-  const bool oneScope = ((dwFlags & DISCL_FOREGROUND) != 0) !=
-                        ((dwFlags & DISCL_BACKGROUND) != 0);
-  if ((dwFlags & ~known) || !oneSharing || !oneScope)
+  if (!IsValidLevel(dwFlags))
     return DIERR_INVALIDPARAM;
-  // Only background, non-exclusive use may do without a window.
-  const bool needsWindow =
-      (dwFlags & (DISCL_FOREGROUND | DISCL_EXCLUSIVE)) != 0;
   // A null window passes only for background, non-exclusive use; a window that is given is checked
   // in that case too.
-  if ((hwnd || needsWindow) && !WindowSystem::Get().IsLiveTopLevel(hwnd))
+  if ((hwnd || NeedsWindow(dwFlags)) &&
+      !WindowSystem::Get().IsLiveTopLevel(hwnd))
     return E_HANDLE;
+  // The level is only a request: exclusive access is claimed, and may be refused, in Acquire.
   m_window = hwnd;
   m_flags = dwFlags;
   return DI_OK;
@@ -95,6 +156,7 @@
   HRESULT code = S_OK;
   if (Injected("IDirectInputDevice8A::SetDataFormat", &code))
     return code;
+  DropOrphanedHolders();
   if (m_acquired)
     return DIERR_ACQUIRED;
   if (!lpdf || lpdf->dwSize != sizeof(DIDATAFORMAT) ||
@@ -114,16 +176,19 @@
   // Comes before the checks, so that a foreground change it delivers to OnForegroundChanged
   // already counts in them.
   windows.Drain();
+  // After the events, which may have destroyed a holder's window.
+  DropOrphanedHolders();
   if (!m_dataSize)
     return DIERR_INVALIDPARAM;
   if (m_acquired)
     return DI_NOEFFECT;
-  if (m_flags & DISCL_FOREGROUND) {
-    if (!windows.IsLiveTopLevel(m_window))
-      return E_HANDLE;
-    if (windows.Foreground() != m_window)
-      return DIERR_OTHERAPPHASPRIO;
-  }
+  code = CheckWindow(m_flags, m_window);
+  if (FAILED(code))
+    return code;
+  // This device is not acquired at this point, so a holder found here is always another one.
+  if (IsExclusive(m_flags) && ExclusiveTaken(m_keyboard))
+    return DIERR_OTHERAPPHASPRIO;
+  // For an exclusive device this is also the claim that ExclusiveTaken finds.
   m_acquired = true;
   // A new acquisition cancels a loss not yet reported, and motion and taps start from nothing.
   m_lost = false;
@@ -138,6 +203,9 @@
     return code;
   WindowSystem &windows = WindowSystem::Get();
   windows.Drain();
+  // Sets m_lost if this device holds exclusive access for a window that is gone, so that the read
+  // below reports the loss.
+  DropOrphanedHolders();
   // Without a format the size is not compared, but then the device cannot have been acquired
   // either, and the call ends below before writing to the buffer.
   if (!lpvData || (m_dataSize && cbData != m_dataSize))
@@ -193,17 +261,25 @@
 }
 
 void InputDevice::OnForegroundChanged(HWND foreground) {
-  // Only foreground devices lose their acquisition. Nothing here takes it back when the window
-  // returns to the front; the caller has to call Acquire again.
-  if (m_acquired && (m_flags & DISCL_FOREGROUND) && foreground != m_window) {
-    m_acquired = false;
-    m_lost = true;
-    ClearMotion();
-    ClearTaps();
-  }
-}
-
-// Unlike a foreground loss this leaves no DIERR_INPUTLOST to report, so the next read gives
+  if (!m_acquired)
+    return;
+  // A foreground device loses its acquisition when another window comes to the front, and an
+  // exclusive one, background or not, when its window no longer exists. DropOrphanedHolders calls
+  // this for the second case, with the foreground window as it is.
+  const bool behind =
+      (m_flags & DISCL_FOREGROUND) != 0 && foreground != m_window;
+  if (!behind && !IsOrphanedHolder(Info()))
+    return;
+  // Nothing here takes the acquisition back when the window returns to the front; the caller has
+  // to call Acquire again. Exclusive access is free for another device from now on.
+  m_acquired = false;
+  m_lost = true;
+  ClearMotion();
+  ClearTaps();
+}
+
+// Unlike the loss of the foreground or of an exclusive device's window, this leaves no
+// DIERR_INPUTLOST to report and ends exclusive access silently, so the next read gives
 // DIERR_NOTACQUIRED. The window, flags and data format are kept.
 void InputDevice::OnReset() {
   m_acquired = false;
